When two columns of a sum have known carries but many letters still open, trying every way for both columns together can pass the limit on tries. The column relation rule then concludes nothing from that pair, even though the single relation left after taking out a shared letter has fewer letters and may rule out digits. In that case the rule should draw its conclusion from that relation alone, still only when it rules out a digit that the columns' own checks leave. Within a sum, conclusions found today keep precedence. Redrawing a deduction should follow the same route.

`relation_of` receives the written columns of one sum and solves them together with `solve(written, domains, 3)`. When that returns nothing because there are too many ways to try, the condition `!solutions || solutions->supported == domains` ends the function. That condition merges two very different situations. In one, the columns are fully understood and rule out nothing. In the other, nobody knows what they rule out.

The limit behind this is `kMostTries`, which is 20000, and its comment justifies it by what a person would follow. For a pair of columns that argument is weaker than it looks. The deduction is told through one relation, with a shared letter taken out, and that relation has fewer letters than the pair. A person works on the short relation, so the size of the joint search is the wrong measure of what they can follow.

Take A + B = C + 10 and A + D = E as the two columns, with ten digits open for each of the five letters. Giving five letters different digits can be done in 10·9·8·7·6 = 30240 ways, which is above 20000. How `solve_relations` counts its tries is defined elsewhere, but a search this wide probably gives up. In that case the present lines return `std::nullopt` for the pair.

Taking A out leaves B + E = C + D + 10, whose four letters have at most 10·9·8·7 = 5040 assignments. C and D are different digits, so C + D is at least 1 and B + E is at least 11. B = 1 would need E to be 10 or more, so it goes, and E = 0 and E = 1 go the same way. The first column's own check leaves the carry out open and therefore keeps B = 1, for example with A = 2 and C = 3. With the new lines the pair yields a deduction that leaves B the digits 2 to 9.

I therefore want `relation_of` to be able to solve either the columns together or only the relation they make. A small enum, `Trying`, says which one is meant. The function also reports through `too_many` that it gave up, so that its callers can tell this apart from a pair that has nothing to say. A reference parameter for giving up matches the `gave_up` argument that `solve_relations` already takes.

Raising `kMostTries` would be the obvious alternative, but I reject it. It would make each crowded pair more expensive, and it would also loosen the limit for the columns' own checks if they share it, which they probably do. Using the combined relation everywhere would be wrong in the other direction. The two columns together say at least as much as the relation derived from them, so conclusions that are found today could become weaker.

Solving the relation alone means that the elimination has to come before the call to `solve`. I move it up for both ways of trying, so that there is one place where `facts.eliminated` and `facts.relation` are set. A pair for which `letter_to_take_out` finds no letter now returns before any search. It returned nothing after the search as well, so the outcome for such a pair is the same and only the work goes away.

The comparison with the single checks needs care. Today it is `solutions->supported == simpler`, which is right as long as every way of the columns together is also a way of each column. The supported digits then always lie within `simpler`, and any difference is a digit newly ruled out. The combined relation does not have this property, because it says nothing about the letter that was taken out.

The example shows the problem. A is not in B + E = C + D + 10, so it keeps all ten digits in `supported`, while the first column's check already drops A = 0, since B and C would then be equal. The equality test would see a difference at A and accept the relation even if it ruled out nothing new. `rules_out_more` asks instead whether some digit in `simpler` is missing from `supported`. For columns tried together this gives the same answer as before.

The order of results matters as well. If a crowded pair fell back to its relation immediately, it could displace a later pair of the same sum that produces a deduction today. `column_relation_on` therefore collects such pairs in `crowded` and returns to them only after the single columns and all pairs tried together have failed. Any deduction the function finds now for a sum is still the one it returns. Pointers to the elements of `known` can be kept for this, because nothing is added to `known` once the loops over it start.

Across sums the picture is different. `column_relation_rule` goes through the six equations and stops at the first deduction, so an earlier sum that was silent can now answer before a later one. That follows directly from finding more, and I accept it. The explainer also calls `column_relation_on` with one equation at a time, so it receives the new deductions without any change on its side. Some explanations, and perhaps the difficulty derived from them, can change for puzzles that contain such a pair.

`column_relation_again` has to take the same route. It redraws a deduction from a given set of facts, and a deduction that came from a crowded pair would otherwise vanish when it is drawn again with the same digits. It tries the columns together first and turns to the relation only when `too_many` is set. It can now also answer for wider digits where it used to return nothing, and I still have to check that the explainer compares the redrawn conclusion with the one it needs.

The facts stay consistent for a deduction drawn this way. `facts.combinations` is then the number of ways the relation itself holds, and `facts.shown` lists those ways under the existing limit of three. `written` still holds both columns, so the test for `whole` treats the case as a pair. `deduction.after` contains only what the stated relation rules out, so the conclusion never claims more than the relation supports.

A test should use a sum that contains the two columns of the example, with their carries known and the digits wide open. It should expect a column relation with A as the eliminated letter, with B = 1 and E = 0 ruled out and A untouched. A second case should redraw that deduction from the same facts and get the same digits. A third should keep the pair C + H = 10 and C + J + 1 = H with few digits open, and pin that it still gives 2C + J = 9. The cost is at most one further bounded search for each crowded pair, plus its columns' own checks where these are not yet worked out, and in `column_relation_on` only when the sum has yielded nothing else.

@@ -7,7 +7,8 @@
 namespace {
 
 // A relation's ways are tried one letter at a time; beyond this many tries
-// a person would not follow it either.
+// a person would not follow it either. Two columns past it together may still
+// make one relation, a shared letter taken out, that is not.
 constexpr long kMostTries = 20000;
 
 constexpr int kPowerOfTen[] = {1, 10, 100, 1000};
@@ -124,10 +125,28 @@
   return *part.seen;
 }
 
+// Which letters are tried to find the ways two columns hold.
+enum class Trying {
+  kTogether,  // those of both columns, each column holding
+  kCombined,  // only those of the one relation the columns make
+};
+
+// Whether a digit that `simpler` leaves is missing from `supported`. The
+// combined relation says nothing of the letter taken out, so `supported` may
+// also keep digits that `simpler` does not.
+bool rules_out_more(const Domains& supported, const Domains& simpler) {
+  for (int letter = 0; letter < kLetterCount; ++letter) {
+    if ((simpler[letter] & ~supported[letter]) != 0) return true;
+  }
+  return false;
+}
+
 // The deduction of the columns of sum `e` with the carries in `parts`,
-// when it rules out a digit their checks one by one would leave.
+// when it rules out a digit their checks one by one would leave. `too_many`
+// tells whether it found nothing because there are too many ways to try.
 std::optional<Deduction> relation_of(const GridView& view, int e, const std::vector<const WrittenColumn*>& parts,
-                                     const Domains& domains) {
+                                     const Domains& domains, Trying trying, bool& too_many) {
+  too_many = false;
   const Relation& relation = view.equation[static_cast<std::size_t>(e)].relation;
   std::vector<LinearRelation> written;
   std::vector<RelationColumn> columns;
@@ -136,17 +155,6 @@
     written.push_back(part->written);
     columns.push_back(part->column);
   }
-  const std::optional<RelationSolutions> solutions = solve(written, domains, 3);
-  // Ruling out nothing, the relation says no more than the checks, whatever
-  // they leave: most tries end here, before the checks are worked out.
-  if (!solutions || solutions->supported == domains) return std::nullopt;
-  Domains simpler = domains;
-  for (const WrittenColumn* part : parts) {
-    const std::optional<Domains>& seen = seen_by_check(view, relation, *part, domains);
-    if (!seen) return std::nullopt;
-    for (const LinearTerm& term : part->written.terms) simpler[term.letter] &= (*seen)[term.letter];
-  }
-  if (solutions->supported == simpler) return std::nullopt;
   Deduction deduction;
   RelationFacts& facts = deduction.facts.emplace<RelationFacts>();
   if (written.size() == 2) {
@@ -156,6 +164,22 @@
   } else {
     facts.relation = written[0];
   }
+  const std::optional<RelationSolutions> solutions =
+      trying == Trying::kCombined ? solve({facts.relation}, domains, 3) : solve(written, domains, 3);
+  if (!solutions) {
+    too_many = true;
+    return std::nullopt;
+  }
+  // Ruling out nothing, the relation says no more than the checks, whatever
+  // they leave: most tries end here, before the checks are worked out.
+  if (solutions->supported == domains) return std::nullopt;
+  Domains simpler = domains;
+  for (const WrittenColumn* part : parts) {
+    const std::optional<Domains>& seen = seen_by_check(view, relation, *part, domains);
+    if (!seen) return std::nullopt;
+    for (const LinearTerm& term : part->written.terms) simpler[term.letter] &= (*seen)[term.letter];
+  }
+  if (!rules_out_more(solutions->supported, simpler)) return std::nullopt;
   deduction.rule = Rule::kColumnRelation;
   deduction.equation = e;
   facts.columns = columns;
@@ -193,17 +217,32 @@
       known.push_back(written_column(view, relation, *found, domains));
     }
   }
+  bool too_many = false;
   // One column whose carry out is known says more than its check, which
   // leaves the carry out open.
   for (const WrittenColumn& column : known) {
     if (column.column.carry_out < 0) continue;
-    if (std::optional<Deduction> deduction = relation_of(view, e, {&column}, domains)) return deduction;
-  }
+    if (std::optional<Deduction> deduction =
+            relation_of(view, e, {&column}, domains, Trying::kTogether, too_many)) {
+      return deduction;
+    }
+  }
+  // The pairs with too many ways to try together.
+  std::vector<std::vector<const WrittenColumn*>> crowded;
   for (std::size_t first = 0; first < known.size(); ++first) {
     for (std::size_t second = first + 1; second < known.size(); ++second) {
-      if (std::optional<Deduction> deduction = relation_of(view, e, {&known[first], &known[second]}, domains)) {
+      const std::vector<const WrittenColumn*> parts{&known[first], &known[second]};
+      if (std::optional<Deduction> deduction = relation_of(view, e, parts, domains, Trying::kTogether, too_many)) {
         return deduction;
       }
+      if (too_many) crowded.push_back(parts);
+    }
+  }
+  // Their one relation says less than both columns do, so it comes after
+  // every pair that could be tried in full.
+  for (const std::vector<const WrittenColumn*>& parts : crowded) {
+    if (std::optional<Deduction> deduction = relation_of(view, e, parts, domains, Trying::kCombined, too_many)) {
+      return deduction;
     }
   }
   return std::nullopt;
@@ -227,7 +266,10 @@
   }
   std::vector<const WrittenColumn*> parts;
   for (const WrittenColumn& column : columns) parts.push_back(&column);
-  return relation_of(view, deduction.equation, parts, domains);
+  bool too_many = false;
+  std::optional<Deduction> again = relation_of(view, deduction.equation, parts, domains, Trying::kTogether, too_many);
+  if (!too_many) return again;
+  return relation_of(view, deduction.equation, parts, domains, Trying::kCombined, too_many);
 }
 
 std::vector<int> carries_read(const Deduction& deduction) {
